DefineCSTICMS mishandles three-character ICMS codes, from the nature or the original item, when the branch is not rtSimples. A CSOSN such as 203 goes into CSTIcms unchanged, though such a branch should carry a CST. A code such as 060 misses the fiscal benefit code that 60 would receive. Outside the Vendalo revision, CSOSN codes 101, 102, 103, 201, 202, 203 and 900 should become CSTs there, and three-character codes should get the benefit code of their last two digits. Codes 300, 400 and 500 also read as origin plus CST 00, so their CSTIcms stays. Simples branches must see no difference.

DefineCSTICMS picks a code for each item, lets the fixed codes of the nature override it, converts it for a Simples branch, looks up the benefit code and finally pads the result into CSTIcms. Two of these steps assume a two-digit code. The conversion asks for `cst.size() == 2`, and the benefit lookup compares `cst` with two-digit keys. Neither does anything useful with a three-character code in a branch whose regime is not rtSimples.

Such codes have two ways in. The row for returns and reversals in TabelaEstagio1 gives CSTItemOriginal as it stands, and the nature's CSTProdutosNormais or CSTProdutosST is assigned without any check of its form. A purchase return to a Simples supplier is the likely way for a CSOSN to reach a normal branch, although how CSTItemOriginal gets filled still has to be checked. A nature shared by branches of both regimes is another.

The program already has both directions of the conversion. TDocEmitidoItemHelper offers ConverteCSTParaCSOSN, which this method uses, and ConverteCSOSNParaCST, which it does not. So the need is not a new mapping. It is only to recognise when a code has the wrong form for the regime, and I can leave the correspondence between codes to the helper, where it belongs.

Recognition is the delicate part. ConverteCSOSNParaCST answers an unknown code with 090, so passing it every three-character code would turn a correct 060 into 090. I therefore need an explicit list. A second trap is that 300, 400 and 500 are CSOSN codes, but they also read as origin digits 3, 4 and 5 followed by CST 00. Converting them could turn a taxed item into something else, so I leave them out.

The remaining codes are 101, 102, 103, 201, 202, 203 and 900. In the first six, the last two digits are 01, 02 or 03, and none of these is a key in the CST table of this file. In 900 the first digit is 9, which I do not expect as a product origin. For these seven, reading the code as a CSOSN is the sensible interpretation in this engine.

For the structure I follow what the file does elsewhere: an ordered rule table evaluated by PrimeiraQueAplica. One row covers a two-digit code in a Simples branch, the other a listed CSOSN in any other branch, and the default is the code itself. The two conditions exclude each other through the Simples flag, so their order does not matter. A second nested `if` inside the loop would also work, but the pair is easier to compare when both directions stand together.

The Simples direction must keep its exact behaviour. It still requires a size of two, still puts "0" in front of the code before the call, still passes RegraPermiteCreditoSimples, and still keeps the CST when the helper returns an empty text. A three-character code in a Simples branch still skips the conversion. I do not widen that case, because the present comment describes it as intended and the gap I am addressing belongs to the other regimes.

The benefit lookup needs its own treatment, because both a converted code and a code with an origin digit have three characters. ConverteCSOSNParaCST turns 203 into 030, which matches no two-digit key. I reduce the trimmed code to its last two digits when it has three characters and search with that. This agrees with the comment on the padding, which says that CalculaICMS reads digits two and three of CSTIcms.

Take a branch that is not Simples and an item whose chosen code is 203. Today the size is three, so no conversion happens, the lookup finds no key equal to 203, the item keeps whatever CodigoBeneficioFiscal it had, and CSTIcms becomes 203. With the new rules the code becomes 030, the lookup uses 30, the item receives CodigoBeneficioFiscal_30 of the origin record, and CSTIcms is 030.

Take 060 in the same branch. Today CSTIcms is already right at 060, but the benefit code is left as it was, because 060 is not equal to the key 60. A two-digit 60 would have received CodigoBeneficioFiscal_60. After the change both forms give the same benefit code, and CSTIcms stays 060. If that field is empty, the item's benefit code becomes empty too, exactly as it does for the two-digit form today.

Blanks deserve a thought, since a nature's fixed code is tested with Trim but assigned untrimmed. In the non-Simples path I trim before comparing with the CSOSN list and before taking the digits, so "60 " finds its benefit code as well. I do not trim the code for the Simples row, because that would make a blank-padded code start converting, which is a difference nobody asks for.

The older revision stays out of this. The benefit step is already skipped for TRevisaoImpostos::Vendalo, which lacks the rules added later, and I apply the same condition to the new conversion. A branch under rtSimplesComExcesso does get it, because DefineCSTICMS compares only with rtSimples and so treats that regime as a normal one. The comment on RegimeSimples should mention this, since the two notions of Simples are easy to mix up.

There is one consequence beyond the code text. CalculaICMS runs later and reads CSTIcms, so a converted CSOSN can also change the ICMS amounts: it now sees 30 where it saw 03. That is the right direction, because the amounts should follow a real CST, but it should be known before release. A CST with no row in TabelaBeneficio still leaves the item's benefit code untouched, and a Simples branch still clears it.

A test should pin down 203 giving 030 and the benefit code for 30 in a normal branch, and the same under rtSimplesComExcesso. It should check that 060 and 60 give the same benefit code, that 500 keeps its CSTIcms and takes the benefit code of 00, and that the Vendalo revision still writes 203. For a Simples branch, it should check that a two-digit code still converts, that 060 stays 060, and that the benefit code ends empty.

@@ -97,6 +97,8 @@
          return c.Tipo() == TEnumTipoNatureza_DevolucaoCompra || c.Tipo() == TEnumTipoNatureza_DevolucaoTransferencia ||
                 c.Tipo() == TEnumTipoNatureza_Estorno;
      },
+     // May have three characters: a CST with its origin digit, or a CSOSN when the original item
+     // came from a Simples issuer. TabelaConversao and SituacaoDoCST deal with both.
      [](const T& c) { return c.Item.Item.CSTItemOriginal; }},
     {[](const T& c) {
          // Empty is enough here: with both fixed codes filled, DefineCSTICMS overwrites the result
@@ -116,6 +118,8 @@
     {[](const T&) { return true; }, [](const T& c) { return PrimeiraQueAplica(TabelaNaoTributada, c, std::string()); }},
 }};
 
+// The benefit code field of each CST. The keys have no origin digit, so the search goes through
+// SituacaoDoCST.
 struct TBeneficio {
     std::string_view CST;
     std::string TImpostosEstaduais::*Campo;
@@ -135,13 +139,63 @@
     {"90", &TImpostosEstaduais::CodigoBeneficioFiscal_90},
 }};
 
+// The situation digits of a CST, in the form of the keys above: 060 and 60 both give 60.
+std::string SituacaoDoCST(const std::string& cst) {
+    const std::string codigo = Trim(cst);
+    return codigo.size() == 3 ? Copy(codigo, 2, 2) : codigo;
+}
+
+// The field of the record for the code, or nullptr when TabelaBeneficio has no row for it.
+const std::string* BeneficioDoCST(const TImpostosEstaduais& e, const std::string& cst) {
+    const std::string situacao = SituacaoDoCST(cst);
+    for (const TBeneficio& b : TabelaBeneficio)
+        if (b.CST == situacao)
+            return &(e.*b.Campo);
+    return nullptr;
+}
+
+// The code chosen for an item, with what decides whether it changes between CST and CSOSN.
+struct TCodigoICMS {
+    std::string Codigo;
+    bool Simples;
+    bool PermiteCredito;
+    TRevisaoImpostos Revisao;
+};
+
+// 300, 400 and 500 are left out on purpose: they also read as origin 3, 4 or 5 with CST 00.
+bool CSOSNInequivoco(const std::string& codigo) {
+    return TextoEm(Trim(codigo), {"101", "102", "103", "201", "202", "203", "900"});
+}
+
+std::string ParaCSOSN(const TCodigoICMS& k) {
+    // the conversion table reads the situation after the origin digit
+    const std::string csosn = TDocEmitidoItemHelper::ConverteCSTParaCSOSN("0" + k.Codigo, k.PermiteCredito);
+    return csosn.empty() ? k.Codigo : csosn;
+}
+
+std::string ParaCST(const TCodigoICMS& k) {
+    return TDocEmitidoItemHelper::ConverteCSOSNParaCST(Trim(k.Codigo));
+}
+
+// Brings the code to the form of the branch's regime; a code that fits no row stays as it is. In
+// a Simples branch, three-character codes, such as one copied from the original item, skip the
+// conversion.
+constexpr std::array<TLinhaRegra<TCodigoICMS, std::string>, 2> TabelaConversao = {{
+    {[](const TCodigoICMS& k) { return k.Simples && k.Codigo.size() == 2; }, ParaCSOSN},
+    {[](const TCodigoICMS& k) {
+         return !k.Simples && k.Revisao != TRevisaoImpostos::Vendalo && CSOSNInequivoco(k.Codigo);
+     },
+     ParaCST},
+}};
+
 bool Entrada(TEnumTipoNatureza t) {
     return t == TEnumTipoNatureza_Compra || t == TEnumTipoNatureza_Devolucao ||
            t == TEnumTipoNatureza_EntradaViaTransferencia || t == TEnumTipoNatureza_Sobra ||
            t == TEnumTipoNatureza_Importacao;
 }
 
-// Includes rtSimplesComExcesso, which DefineCSTICMS does not treat as Simples.
+// Includes rtSimplesComExcesso, which DefineCSTICMS does not treat as Simples: for the ICMS such a
+// branch takes CSTs, and TabelaConversao handles it like a normal one.
 bool RegimeSimples(EnumRegimeTributario r) {
     return r == EnumRegimeTributario::rtSimples || r == EnumRegimeTributario::rtSimplesComExcesso;
 }
@@ -158,9 +212,9 @@
 
 } // namespace
 
-// Works per item: table result, the nature's fixed code, CSOSN conversion, benefit code, then
-// padding. RegraAliqRedICMS must already be set, and CalculaICMS must run later because it reads
-// CSTIcms.
+// Works per item: table result, the nature's fixed code, conversion to the CSOSN or CST that the
+// regime calls for, benefit code, then padding. RegraAliqRedICMS must already be set, and
+// CalculaICMS must run later because it reads CSTIcms.
 void TCalculoImpostosVenda::DefineCSTICMS() {
     TCalculoImpostosClass::DefineCSTICMS();
     const TImpostosDocumento& d = *Documento;
@@ -177,25 +231,16 @@
             cst = n.CSTProdutosNormais;
         if (!Trim(n.CSTProdutosST).empty() && c.Subst())
             cst = n.CSTProdutosST;
-        // Three-character codes, such as one copied from the original item, skip the conversion;
-        // 60 goes in as 060.
-        if (simples && cst.size() == 2) {
-            // the conversion table reads the situation after the origin digit
-            std::string csosn = TDocEmitidoItemHelper::ConverteCSTParaCSOSN("0" + cst, d.RegraPermiteCreditoSimples);
-            if (!csosn.empty())
-                cst = csosn;
-        }
+        const TCodigoICMS codigo{cst, simples, d.RegraPermiteCreditoSimples, Revisao()};
+        cst = PrimeiraQueAplica(TabelaConversao, codigo, cst);
         if (Revisao() != TRevisaoImpostos::Vendalo) {
             if (simples) {
                 item->CodigoBeneficioFiscal.clear();
             } else {
-                // The lookup comes before the padding below because the table keys have two
-                // digits. A code with no row leaves the item's benefit code as it was.
-                for (const TBeneficio& b : TabelaBeneficio)
-                    if (b.CST == cst) {
-                        item->CodigoBeneficioFiscal = ci.O.*b.Campo;
-                        break;
-                    }
+                // A code with no row leaves the item's benefit code as it was.
+                const std::string* beneficio = BeneficioDoCST(ci.O, cst);
+                if (beneficio)
+                    item->CodigoBeneficioFiscal = *beneficio;
             }
         }
         // Gives the width CalculaICMS relies on when it reads digits two and three: 60 becomes
